The scan report does not mention container errors. A file whose streams decode cleanly but whose container gave trouble reads "No decode errors" and then goes straight on to the streams, although the scan result holds the number of container errors and their messages.

When the scan counted container errors, the report lines should give their number and the messages after the verdict. A repeated message should appear once with its number of occurrences, and errors that came without a message should be accounted for. The verdict and the damaged state must stay as they are, and so must reports without container errors.

`scanReportLines` starts from `scanVerdictLines(scan)` and goes straight into the loop over `scan.streams`. `ScanResult` has two fields about the container, `containerErrors` and `containerMessages`, and nothing is said about them between those two steps. Someone reading the report therefore sees a clean verdict and cannot tell that the scanner had trouble reading the container. The data is already in the struct, so this is purely a matter of presentation.

The tempting place for the new text is `scanVerdictLines`, but that would change its meaning. The header says a file is damaged through decode errors, a stream that would not decode, or truncation, and container errors are not among them. The fuzz target also checks that `damaged()` agrees with whether the first verdict line is "No decode errors", and the command line takes that first line as its problem text. A container line in the verdict would replace "No decode errors" on a file that does not count as damaged. So I leave the verdict alone and put the container lines directly after it in `scanReportLines`, where they qualify the verdict before the per-stream detail begins.

The text comes from a helper in the anonymous namespace, `containerLines`, which returns no lines when `containerErrors` is zero or less. Otherwise it gives the count first, then the messages indented by two spaces. The test is on the count and not on the message list, because the count is the scan's own statement that something went wrong. A list of messages with a count of zero leaves the report as it is today.

Messages about a broken container tend to repeat, and printing the same sentence many times would bury the rest of the report. I collapse equal messages into one line, in the order they first appear, and append the number of occurrences when it is above one. A linear search with `std::find_if` is enough if the scanner keeps only a short list, which it probably does but which still has to be checked. It also keeps the order without a second container, and it is the reason `<algorithm>` is included.

The count and the list need not agree in length. If the scanner counts 100 errors and hands over three messages, a line ending in "(3 times)" alone would understate the problem. So I track how many non-empty messages were used and, if some were used and the total is higher, close with a line for the remainder. With no usable message at all, the count line already says everything and no remainder line follows. If there are more messages than errors, the difference is negative and the remainder line is likewise left out.

Take a scan with `containerErrors` at 5, the messages "bad box size", "bad box size" and "missing index", and one video stream that decodes cleanly. Today the lines are "No decode errors" and then the stream's line. With the change, "No decode errors" is followed by "5 container errors", "  bad box size (2 times)", "  missing index" and "  and 2 more without a message", and then the stream's line. With `containerErrors` at 1 and no messages, the only additional line is "1 container error".

The singular and plural choice already exists inline in `scanVerdictLines` for decode errors, and the container count needs the same one. I move it into `countText` and call it from both places, so the two counts are worded alike. The verdict text comes out the same: 12 errors in video stream 0 still give "12 decode errors in video stream 0", and a count of 1 still drops the "s".

The scan panel iterates over `scanReportLines`, and the command line prints `scanReportSection`, which by its header comment indents those same lines, so both should show the container lines without changes of their own. Tests should pin the five-error example line by line, the single error without messages, and a scan with zero container errors whose lines do not change. One more test should assert that `damaged()` stays false and the first verdict line stays "No decode errors" when container errors are the only trouble.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -103,6 +104,45 @@
     return text;
 }
 
+// "1 decode error", "12 decode errors".
+std::string countText(std::int64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The container's errors: their count, then each distinct message in the order first seen, then
+// how many errors came without one. No lines when there were no errors.
+std::vector<std::string> containerLines(const ScanResult& scan)
+{
+    std::vector<std::string> lines;
+    if (scan.containerErrors <= 0)
+        return lines;
+    lines.push_back(countText(scan.containerErrors, "container error"));
+    std::vector<std::pair<std::string_view, std::int64_t>> distinct;
+    std::int64_t explained = 0;
+    for (const std::string& message : scan.containerMessages) {
+        if (message.empty())
+            continue;
+        ++explained;
+        auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& entry) { return entry.first == message; });
+        if (seen == distinct.end())
+            distinct.emplace_back(message, 1);
+        else
+            ++seen->second;
+    }
+    for (const auto& [message, times] : distinct) {
+        std::string line = fmt::format("  {}", message);
+        if (times > 1)
+            line += fmt::format(" ({} times)", times);
+        lines.push_back(std::move(line));
+    }
+    if (explained > 0 && scan.containerErrors > explained)
+        lines.push_back(
+            fmt::format("  and {} more without a message", scan.containerErrors - explained));
+    return lines;
+}
+
 JSON optionalNumber(std::optional<double> value)
 {
     return value ? JSON(*value) : JSON(nullptr);
@@ -200,8 +240,8 @@
         if (stream.decodeErrors == 0)
             continue;
         std::string line =
-            fmt::format("{} decode error{} in {} stream {}", stream.decodeErrors,
-                        stream.decodeErrors == 1 ? "" : "s", stream.kind, stream.index);
+            fmt::format("{} in {} stream {}", countText(stream.decodeErrors, "decode error"),
+                        stream.kind, stream.index);
         if (!stream.firstErrors.empty()) {
             const ScanError& first = stream.firstErrors.front();
             line += ", first";
@@ -237,6 +277,8 @@
 std::vector<std::string> scanReportLines(const ScanResult& scan)
 {
     std::vector<std::string> lines = scanVerdictLines(scan);
+    for (std::string& line : containerLines(scan))
+        lines.push_back(std::move(line));
     for (const StreamScanFacts& stream : scan.streams) {
         std::string head =
             fmt::format("{} stream {} ({}): ", kindTitle(stream), stream.index, stream.codec);
